When hvburn-sim meets an option it does not know, it repeats the word and points to --help, even when the word is one letter away from a real option. Someone who types --trase or --cut-at-ms has to open the help and compare names by eye. The error should also name the option that was probably meant when one is close, and make no guess when none is. The present message text should stay in front of the hint, the failure should still count as a usage error, and correctly spelled command lines should be read as they are today.

The unknown-option branch at the end of the chain in `parse` catches any word that starts with "--" and matches no earlier comparison. It builds one fixed sentence around `a`, sets `usage_error` and returns false. The refusal itself is right, and the comment there says why: a mistyped option must not become hvburn's first word. What is missing is help with the typing mistake, which is the most likely reason to land in that branch.

The branch cannot offer that help today because it has nothing to compare the word with. The option names exist only as string literals spread over the conditions in `parse` and some of its error messages. By the time control reaches the last branch, all the code knows is that none of the comparisons held. So the first need is a list of the names that code can loop over.

The quick way would be to add an array of names next to the chain and leave the chain alone. I do not want that, because every name would then be spelled once for reading and once for guessing. A new option added only to the chain would work, but it would never be suggested, and nothing would point out the omission. The list should be what the reader itself uses.

I therefore put the names in one table, `kKnown`, where each entry pairs a name with an `Opt` value. `parse` looks the word up once with `find_option`, and the branches compare `known->id` instead of strings. An option missing from the table is then simply unknown, so a forgotten entry shows the first time somebody tries the option. Two spellings can share one `Opt` value, which is how -h and --help stay equivalent.

The file options gain something from this as well. Seven branches, from --machine to --spi-log, differ only in the name and in the `Options` member they fill. With a pointer to member in the table, one `kFile` branch serves them all through `o->*known->file`. It still calls the same `file` helper with the same `a`, so what happens to a file name does not change. The --preset option keeps its own branch because it uses `value` and assigns `v` without going through `file`.

I keep the other branches as an if/else chain and do not turn them into a switch or a set of handler functions. They share `v`, `value` and the early returns of `parse`, and moving them would rewrite number and signal handling that has nothing to do with this need. Only their conditions change.

The unknown case moves from the end of the chain to directly after the lookup, because `known` has to be non-null before anything reads `known->id`. Both old outcomes stay there. A word that does not start with "--" leaves the loop as hvburn's first word, and any other unmatched word is refused. The order of the two tests is swapped compared with the old else-if and else, but they exclude each other, so the result is the same.

To measure closeness I use the plain edit distance, which counts inserted, deleted and replaced letters. One row of counts is enough, and the names are short, so the work grows only linearly with the length of the typed word. That matters a little, since `parse` is meant to accept any command line from a fuzz target. Two swapped neighbouring letters count as two changes, which I accept in return for a short function.

A guess is only useful if it is usually right, so the distance needs a limit that depends on the word. I allow one wrong letter for every three letters after the leading "--", and three at most. The branch is reached only for words that start with "--", so subtracting 2 from the size cannot wrap. A word such as "--=x" has already been cut at the '=' and arrives as a bare "--". Its limit is 0, and since it differs from every name, it gets no suggestion.

The -h entry is in the table too, so I check that it can never be offered as a strange hint. A word with n letters after its dashes is n characters longer than "-h" and is therefore at least n changes away, while its limit is at most n/3. When n is 0 the limit is 0 and the distance is still at least 1. No special case is needed.

Take --trase as an example. Under the present lines the error is "unknown option --trase (hvburn's words go after --; --help lists ours)" and nothing more. Under the new lines the word has five letters, so one change is allowed, and --trace is exactly one replacement away. The error becomes the same sentence followed by "; did you mean --trace?". For --trase=run.txt the result is the same, because `a` already holds only the part before the '='.

A second example is --cut-at-ms, which has nine characters after the dashes and so a limit of three changes. It differs from --cut-at-us by one letter, and that name is suggested. The user sees the unit in the suggested name, which is a good reason to print a hint and not to accept the near match silently. On the other side, --port has a limit of one change and no option is that near, so its message stays exactly as it is now. That case matters, because such a word may well be meant for hvburn, and then the advice about "--" is the useful part.

I append the hint and leave the existing sentence whole, so anything that looks for the current wording still finds it. The text contains no line break of its own, which fits the header's promise of an error of one line. `usage_error` is still set, so main ends with status 2 as before. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is always the same for a given word.

A test should pin the whole message for --trase, with `usage_error` set and a false return. It should also check --trase=run.txt, where the value must not appear in the hint, and a distant word such as --port, whose message must have no suggestion. Because the lookup now drives the reading, I also want each file option checked against its own `Options` member, since a wrong pointer in `kKnown` would compile without complaint. Finally, -h and --help should both still set `help`, and a plain first word should still end the options.

@@ -3,16 +3,63 @@
  * names but opening no file. One index walks the words: the loop in parse moves it from option to
  * option, and the value helper moves it over a value given as a separate word. A failure stops the
  * reading at once with one message. usage_error splits failures in two: main ends with status 2
- * when it is set and 124 when it is not.
+ * when it is set and 124 when it is not. kKnown holds every option's name, both for reading the
+ * words and for guessing which option a mistyped one meant.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 namespace simcli {
 namespace {
+
+enum class Opt {
+    kHelp,
+    kVersion,
+    kFile,
+    kPreset,
+    kCutAfterWrites,
+    kCutAt,
+    kSignalAt,
+    kCutDuring,
+    kMaxVirtualMs,
+};
+
+struct Known {
+    const char* name;
+    Opt id;
+    std::string Options::*file;  // kFile only: the member that takes the file name
+};
+
+// An option that is missing here is unknown to parse, whatever branches parse has.
+constexpr Known kKnown[] = {
+    {"-h", Opt::kHelp, nullptr},
+    {"--help", Opt::kHelp, nullptr},
+    {"--version", Opt::kVersion, nullptr},
+    {"--machine", Opt::kFile, &Options::machine},
+    {"--preset", Opt::kPreset, nullptr},
+    {"--trace", Opt::kFile, &Options::trace},
+    {"--trace-digest", Opt::kFile, &Options::trace_digest},
+    {"--state-out", Opt::kFile, &Options::state_out},
+    {"--cut-state-out", Opt::kFile, &Options::cut_state_out},
+    {"--vcd", Opt::kFile, &Options::vcd},
+    {"--spi-log", Opt::kFile, &Options::spi_log},
+    {"--cut-after-writes", Opt::kCutAfterWrites, nullptr},
+    {"--cut-at-us", Opt::kCutAt, nullptr},
+    {"--signal-at-us", Opt::kSignalAt, nullptr},
+    {"--cut-during", Opt::kCutDuring, nullptr},
+    {"--max-virtual-ms", Opt::kMaxVirtualMs, nullptr},
+};
+
+const Known* find_option(const std::string& name) {
+    for (const Known& k : kKnown) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
 
 // Decimal digits only, and *out is written only on success. The first-character test is needed
 // because strtoull skips blanks and accepts a sign: "-1" would come back as a huge count. Overflow
@@ -38,6 +85,39 @@
     if (errno != 0 || *end != '\0' || v < 0 || v > 1.8e13) return false;
     *ns = static_cast<std::uint64_t>(v * 1000.0 + 0.5);
     return true;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b. After round i, row[j]
+// is that count for the first i letters of a and the first j of b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown word starting with "--" probably means, or nullptr when none is
+// close. One wrong letter is allowed for every three after the "--", and three at most: a looser
+// limit would offer our options for words meant for hvburn. The first in kKnown wins a tie.
+const char* likely_option(const std::string& word) {
+    std::size_t best = std::min<std::size_t>((word.size() - 2) / 3, 3) + 1;
+    const char* likely = nullptr;
+    for (const Known& k : kKnown) {
+        const std::size_t distance = edit_distance(word, k.name);
+        if (distance < best) {
+            best = distance;
+            likely = k.name;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -88,39 +168,39 @@
             a = a.substr(0, eq);
             has_inline = true;
         }
-        if (a == "-h" || a == "--help") {
+        const Known* known = find_option(a);
+        if (known == nullptr) {
+            if (a.rfind("--", 0) != 0) break;  // hvburn's first word
+            // A mistyped option must never become hvburn's first word: the run would rehearse
+            // nothing while looking like it did.
+            *error = "unknown option " + a + " (hvburn's words go after --; --help lists ours)";
+            if (const char* likely = likely_option(a)) {
+                *error += "; did you mean " + std::string(likely) + "?";
+            }
+            o->usage_error = true;
+            return false;
+        }
+        if (known->id == Opt::kHelp) {
             o->help = true;
             return true;
         }
-        if (a == "--version") {
+        if (known->id == Opt::kVersion) {
             o->version = true;
             return true;
         }
-        if (a == "--machine") {
-            if (!file(a, &o->machine)) return false;
-        } else if (a == "--preset") {
+        if (known->id == Opt::kFile) {
+            if (!file(a, &(o->*known->file))) return false;
+        } else if (known->id == Opt::kPreset) {
             if (!value(a)) return false;
             o->preset = v;
-        } else if (a == "--trace") {
-            if (!file(a, &o->trace)) return false;
-        } else if (a == "--trace-digest") {
-            if (!file(a, &o->trace_digest)) return false;
-        } else if (a == "--state-out") {
-            if (!file(a, &o->state_out)) return false;
-        } else if (a == "--cut-state-out") {
-            if (!file(a, &o->cut_state_out)) return false;
-        } else if (a == "--vcd") {
-            if (!file(a, &o->vcd)) return false;
-        } else if (a == "--spi-log") {
-            if (!file(a, &o->spi_log)) return false;
-        } else if (a == "--cut-after-writes") {
+        } else if (known->id == Opt::kCutAfterWrites) {
             if (!value(a)) return false;
             // Zero is refused because main reads it as no cut at all.
             if (!parse_count(v, &o->cut_after_writes) || o->cut_after_writes == 0) {
                 *error = "--cut-after-writes needs a count of 1 or more, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--cut-at-us") {
+        } else if (known->id == Opt::kCutAt) {
             if (!value(a)) return false;
             if (!parse_us(v, &o->cut_at_ns)) {
                 *error = "--cut-at-us needs a time in microseconds, not '" + v + "'";
@@ -128,7 +208,7 @@
             }
             // Time 0 is a valid cut, so a flag, not the time, records that one was asked for.
             o->cut_at = true;
-        } else if (a == "--signal-at-us") {
+        } else if (known->id == Opt::kSignalAt) {
             if (!value(a)) return false;
             const std::size_t colon = v.find(':');
             const std::string name = colon == std::string::npos ? "INT" : v.substr(colon + 1);
@@ -145,7 +225,7 @@
                 return false;
             }
             o->signals.push_back({ns, sig});
-        } else if (a == "--cut-during") {
+        } else if (known->id == Opt::kCutDuring) {
             if (!value(a)) return false;
             const std::size_t colon = v.find(':');
             const std::string kind = v.substr(0, colon);
@@ -162,7 +242,7 @@
                     v + "'";
                 return false;
             }
-        } else if (a == "--max-virtual-ms") {
+        } else if (known->id == Opt::kMaxVirtualMs) {
             if (!value(a)) return false;
             // The limit equals the one in parse_us, 1.8e16 ns, so main's multiplication by 1000000
             // cannot wrap.
@@ -171,14 +251,6 @@
                 *error = "--max-virtual-ms needs a count of 1 or more, not '" + v + "'";
                 return false;
             }
-        } else if (a.rfind("--", 0) == 0) {
-            // A mistyped option must never become hvburn's first word: the run would rehearse
-            // nothing while looking like it did.
-            *error = "unknown option " + a + " (hvburn's words go after --; --help lists ours)";
-            o->usage_error = true;
-            return false;
-        } else {
-            break;  // hvburn's first word
         }
     }
     // i now stands on hvburn's first word, past any "--". From here words are copied unread, even
